The output view tests do not cover how the view of a second window on the same document follows a search made elsewhere. A view that kept its old list, selected the wrong row, or silently applied that row's catalogue cam over the engine's own would still pass. The view's answer to whether the document's selected row is among the search results is also unchecked. We want cases for both: following a search with cams and one without, and the row answer at both ends of the results. An engine's cam must not change because another window searched.

COutputForm has two public entry points that matter when a document has more than one window. FollowDocumentSearch fills the list again after a search and selects the document's row without applying its cam. IsSelectedRowAResult says whether that row belongs to the last search. The output view tests exercise the list after the view's own search, but neither of these functions. A regression in either of them would therefore go unnoticed here.

The most harmful failure is a cam applied by mistake. If following a search let the list's change notification through, the second window would overwrite the engine's cam set with the catalogue cam of the selected row. The user would lose adjusted cam values without touching that window. So the new case has to show that nothing is applied, as well as that the right row is selected.

To make that visible, the engine needs a cam that no result row would give. The case sets the part number to PN_MINE and clears the value of m_lobeCenter before it calls FollowDocumentSearch. If a row is applied, CamKey() becomes that row's catalogue key, and m_lobeCenter probably becomes valid again, as it does where a refresh applies row 0. Checking both catches a complete application as well as one that only fills in the timing.

The list also has to be out of date before the call, otherwise a view that never refills it would pass. BuildEngine asserts more than two results, so the case lowers m_nResultCount to 2 and sets m_nSelectedRow to 1 directly in the document. Suppose the search found five cams. The list then holds five rows before the call, and it must hold two rows afterwards with row 1 selected. A view that ignored the document would still show five rows with row 0 selected.

I considered opening a real second window through CMainFrame::OnWindowNew. That would also test the routing in the document host and depend on which window is active. A failure there would say less about the view itself. Calling FollowDocumentSearch on the fixture's view checks the view's own contract with the fewest moving parts. Whether the host calls it for every other window is a separate question, and it still has to be checked in the shell's tests.

The loop that compares the rows with the search results is needed twice now, so I move it into the fixture as ExpectListShowsTheSearch. It keeps the same three checks: the row count, the number in column 0 and the fit text in column 1. The count check is an ASSERT_EQ, which inside a helper only leaves the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong count still ends the test as it does today.

Selecting a row in code means holding back the list's notification for a while, and it has to work again afterwards. That is why the case goes on with ClickRow(0) once row 1 is selected. The click has to put the key of result 0 into the cam set and 0 into m_nSelectedRow. A view that left the notification switched off would pass the earlier checks, but its list would be dead to the user, and only this step reveals that.

A search made elsewhere can also find nothing. With m_nResultCount at 0, the followed list has to show its three message rows, with "No Catalog Cam Found" in column 4 of the first one. The engine's cam has to stay the one the click applied. I make no claim about which row is selected in that state, because the contract speaks only of the document's selected row, and with no results that row has no cam to stand for.

IsSelectedRowAResult is a range question, so its case uses the values on either side of both ends. With three results, rows -1 and 3 must give false, while rows 0 and 2 must give true. An answer that compared with "less than or equal" would wrongly accept row 3, and one that checked only the upper end would wrongly accept -1. The case puts m_nSelectedRow back to 0 at the end, so that the window does not close over a row without a cam.

The test without a match already sets the count to 0 on a complete engine and calls FillCamList, then looks at the button. A view that still called the selected row a result would pass there today, so I add an EXPECT_FALSE at that point. In this state even row 0 is out of range, which the boundary case with a filled search does not cover. The opening comment lists what the tests deal with, so it gains the followed search as well.

@@ -1,6 +1,7 @@
 // The output view in a document window of the real main frame, with the
-// shipped catalogue: the cam list, choosing a cam, the kept cam, the blink,
-// "View All Cams" and the report's row query.
+// shipped catalogue: the cam list, choosing a cam, the kept cam, following
+// another window's search, the blink, "View All Cams" and the report's row
+// query.
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolTip>
@@ -39,6 +40,16 @@
   }
   std::string CamKey() const { return m_pDoc->m_camSet.m_lowSpeed.m_camType.GetPN(); }
   CSkinListCtrl& List() const { return m_pView->GetCamList(); }
+  // The list holds the cams of the document's last search, numbered, by fit.
+  void ExpectListShowsTheSearch() const {
+    const SearchResults& search = m_pDoc->m_search;
+    ASSERT_EQ(List().topLevelItemCount(), search.m_nResultCount);
+    for (int i = 0; i < search.m_nResultCount; ++i) {
+      EXPECT_EQ(List().topLevelItem(i)->text(0).toInt(), i + 1);
+      EXPECT_EQ(List().topLevelItem(i)->text(1).toStdString(),
+                FitText(search.m_results[static_cast<size_t>(i)].m_fScore));
+    }
+  }
   void ClickRow(int nRow) {
     const QRect rect = List().visualItemRect(List().topLevelItem(nRow));
     QTest::mouseClick(List().viewport(), Qt::LeftButton, {}, QPoint(40, rect.center().y()));
@@ -78,6 +89,7 @@
   BuildEngine();
   m_pDoc->m_search.m_nResultCount = 0;
   m_pView->FillCamList();
+  EXPECT_FALSE(m_pView->IsSelectedRowAResult());
   EXPECT_EQ(m_pView->GetButtonBitmap(), COutputForm::kActiveBitmap);
   EXPECT_TRUE(m_pView->HasCams());
   for (const bool bNoMatch : {false, true}) {
@@ -92,13 +104,7 @@
 
 TEST_F(OutputFormTest, ASearchListsTheCamsByFitAndAppliesTheFirstOnce) {
   BuildEngine();
-  const SearchResults& search = m_pDoc->m_search;
-  ASSERT_EQ(List().topLevelItemCount(), search.m_nResultCount);
-  for (int i = 0; i < search.m_nResultCount; ++i) {
-    EXPECT_EQ(List().topLevelItem(i)->text(0).toInt(), i + 1);
-    EXPECT_EQ(List().topLevelItem(i)->text(1).toStdString(),
-              FitText(search.m_results[static_cast<size_t>(i)].m_fScore));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheSearch());
   EXPECT_EQ(List().GetFirstSelectedRow(), 0);
   EXPECT_FALSE(List().currentIndex().isValid());  // selected, not focused
   EXPECT_EQ(CamKey(), ResultCamKey(*m_pDoc, 0));
@@ -132,6 +138,52 @@
   EXPECT_EQ(List().GetFirstSelectedRow(), 0);
   EXPECT_EQ(CamKey(), ResultCamKey(*m_pDoc, 0));
   EXPECT_TRUE(m_pDoc->m_camSet.m_lowSpeed.m_lobeCenter.IsValid());
+}
+
+// The view of another window on the document follows a search: the list
+// again and the document's row selected, but its cam not applied.
+TEST_F(OutputFormTest, FollowingASearchSelectsTheDocumentsRowAndAppliesNothing) {
+  BuildEngine();
+  SearchResults& search = m_pDoc->m_search;
+  CCam& cam = m_pDoc->m_camSet.m_lowSpeed;
+  // Changed behind the view: fewer cams, another row, and an engine's cam
+  // that no row would give.
+  search.m_nResultCount = 2;
+  search.m_nSelectedRow = 1;
+  cam.m_camType.SetSelection("PN_MINE", "mine", false);
+  cam.m_lobeCenter.ClearValue();
+  m_pView->FollowDocumentSearch();
+  ASSERT_NO_FATAL_FAILURE(ExpectListShowsTheSearch());
+  EXPECT_EQ(List().GetFirstSelectedRow(), 1);
+  EXPECT_EQ(search.m_nSelectedRow, 1);
+  EXPECT_EQ(CamKey(), "PN_MINE");
+  EXPECT_FALSE(cam.m_lobeCenter.IsValid());
+
+  // The user's click still applies a cam afterwards.
+  ClickRow(0);
+  const std::string key = ResultCamKey(*m_pDoc, 0);
+  EXPECT_EQ(CamKey(), key);
+  EXPECT_EQ(search.m_nSelectedRow, 0);
+
+  // A search without a match: the message rows, and the engine keeps its cam.
+  search.m_nResultCount = 0;
+  m_pView->FollowDocumentSearch();
+  ASSERT_EQ(List().topLevelItemCount(), 3);
+  EXPECT_EQ(List().topLevelItem(0)->text(4).toStdString(), "No Catalog Cam Found");
+  EXPECT_EQ(CamKey(), key);
+}
+
+TEST_F(OutputFormTest, TheSelectedRowIsAResultFromTheFirstToTheLast) {
+  BuildEngine();
+  SearchResults& search = m_pDoc->m_search;
+  const int nCount = search.m_nResultCount;
+  const std::pair<int, bool> rows[] = {
+      {-1, false}, {0, true}, {nCount - 1, true}, {nCount, false}};
+  for (const auto& [nRow, bResult] : rows) {
+    search.m_nSelectedRow = nRow;
+    EXPECT_EQ(m_pView->IsSelectedRowAResult(), bResult) << nRow << " of " << nCount;
+  }
+  search.m_nSelectedRow = 0;
 }
 
 TEST_F(OutputFormTest, ViewAllCamsKeepsTheChosenCamWhenCancelled) {
